The sign-in tests check what the screen shows and saves, but not what an attempt costs. If one press sent its request twice, or the screen polled the account server while the player waits or types, they would still pass. Please make them fail when a press whose reply leaves the player on the screen sends more or less than one request, when waiting or typing sends any, or when a failed attempt is retried unasked. The accepted sign-in test should also stop running frames once the next scene has loaded, within the same limit.

The expensive part of signing in is the round trip to the account server. The screen runs every frame while the player types, so a stray request in per-frame code would multiply quickly. The present tests look at the error line, the active scene, the save file and `dataBlock`. Those are results, and a wasteful implementation can produce exactly the same ones.

The table of cases shows the gap. Each case sets a marker in the "Error" text, calls `signInWith` and then checks the message and the scene. Take the case with "annie", "secret1" and the reply "no". If the press sent two requests, both would be answered "no", the message would still be "Username or password is incorrect.", and the case would pass. With a count around the call, the difference would be 2 instead of 1 and the case would fail.

The HTTP client already keeps the number I need. `requestsMade()` counts the requests that went out to the network since the client was made, so neither the server nor the game code has to be instrumented. I take differences rather than absolute values, because the client exists before the sign-in scene does, and the tests pass through the start scene first. A small fixture helper, `requestsDuring`, reads the counter, runs the given steps and returns the growth. It is a template, so any lambda can be passed directly.

I considered checking `connectionsOpened()` as well, since reusing a connection is also a saving. Whether a connection stays open depends on the loopback server as much as on the client, and that would still have to be checked. The request count depends on the sign-in code alone, so it is the better thing to pin here.

In the table of cases, the expected count is one for every row, including those with an empty field. The case names already say that an empty password is sent and told after the reply. With the server down, an empty field still gives the server error message, which means that the request is tried first. A refused connection should count too, because the client documents that only an empty or unusable address fails without a network call, and an address where nobody listens is still usable.

The table does not cover what happens when nobody presses anything, so I want a separate test for that. It first settles, so that anything the start scene might have under way is finished before counting. It then runs 60 frames, which is two seconds of game time at 1/30 second a frame, and expects no requests. After that it types "annie" and "secret1" one character at a time with a frame after each, which gives 5 + 7 = 12 frames, and expects zero again. An implementation that asked the server on every text change would be caught at this point.

The same test then covers retries. One attempt is refused with "no" and another finds the server down. Each press must send one request, and the 60 frames that follow must send none. I check the message as well, so that the test knows it met the failure it intended. The server-down half matters more, because an automatic retry against a server in trouble is the easiest way to add load where it hurts. The limit is that a retry delayed by more than two seconds of game time would escape the test, and I accept that in order to keep the test short.

The test with the two-field reply deserves a count too. After "A1*Ann" the record is filled but nothing is saved, and ten further frames show that the save is not merely late. An incomplete account is a tempting reason to ask the server again, so those same ten frames should also send nothing. No additional frames are needed for this.

Later in that test the button is pressed without `settle()`, and frames run until no request is in flight. `runUntil` tests its condition before the first frame, so the present code already relies on the request being in flight as soon as the press returns. I make that explicit by expecting `inFlight()` to be 1 right after the click, and then expect the counter to have grown by 1. For this place I read the counter directly instead of using the helper. The `ASSERT_TRUE` around `runUntil` then stays in the test body, where a failure ends the test; inside a lambda it would end only the lambda.

I leave the accepted reply in the other test uncounted. There `signInWith` returns when the scene has already changed, and the restarted road may by then be sending requests of its own. A count over that span would mix two causes, and an exact expectation could become fragile. Counting the second press in the two-field test is cleaner, because its check comes before the scene is left.

The accepted sign-in test also does needless work itself. It always runs 100 frames and then looks only at `scenes[0]`. If the next scene loads on frame 30, for example, the present code runs another 70 frames that cannot alter the first recorded name. Stopping as soon as `scenes` has an entry would run 30 frames in that example. The limit of 100 stays, so a scene that arrives later still leaves the vector empty and fails `ASSERT_FALSE`. I use a plain loop instead of `runUntil`, whose limit is wall time, because the present limit is a number of frames and I do not want to loosen it.

All of this stays in the test code and uses only what the fixture and the client already offer. The existing expectations remain, and the new ones fit beside them. I have not measured the running time. The frames saved are probably a small gain, while the 60-frame waits add a little work back, so the main value lies in the request counts that protect the sign-in path from becoming more expensive unnoticed.

@@ -19,6 +19,14 @@
     // Looked up again at each call, because a scene switch replaces the component; with no active
     // "SignIn" object it throws.
     SignIn& signIn() { return on<SignIn>("SignIn"); }
+    // The number of requests that go out while `steps` runs, whatever becomes of them. A difference,
+    // because the client counts from its creation and so takes in the start scene as well.
+    template <class F>
+    long requestsDuring(F&& steps) {
+        const long before = http->requestsMade();
+        steps();
+        return http->requestsMade() - before;
+    }
     // Returns after settle(), so the reply has been handled and a successful sign-in has already
     // left the scene.
     void signInWith(const std::string& email, const std::string& password) {
@@ -61,7 +69,8 @@
         // A marker text: finding it afterwards shows that the reply left the line alone, which an
         // empty line could not tell from a cleared one.
         on<engine::Text>("Error").text = "earlier line";
-        signInWith(c.email, c.password);
+        // One request for an empty field too: the fields are judged only after the reply.
+        EXPECT_EQ(requestsDuring([&] { signInWith(c.email, c.password); }), 1) << "one press, one request";
         EXPECT_EQ(errorLine(), c.message);
         EXPECT_EQ(world.activeSceneName(), "CreateSaveData");
         EXPECT_FALSE(readSave()) << "nothing is saved";
@@ -104,8 +113,9 @@
     // Hooked up only now, so the first name recorded is the scene that follows
     // "StartingApplication".
     world.onSceneLoaded = [&](const std::string& s) { scenes.push_back(s); };
-    // At 1/30 second a frame this is a little over three seconds of game time.
-    frames(100);
+    // At 1/30 second a frame the limit is a little over three seconds of game time. The frames stop
+    // at the first scene, because later ones cannot change what is checked below.
+    for (int n = 0; n < 100 && scenes.empty(); ++n) frames(1);
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes[0], "LoadingAssets");
 }
@@ -124,8 +134,9 @@
     EXPECT_TRUE(shortLived.mini);
     EXPECT_EQ(shortLived.ID, "A1");
     EXPECT_EQ(shortLived.name, "Ann");
-    // Ten more frames show that the save and the scene change are not merely late.
-    frames(10);
+    // Ten more frames show that the save and the scene change are not merely late, and that the
+    // screen does not ask again for the missing item.
+    EXPECT_EQ(requestsDuring([&] { frames(10); }), 0);
     EXPECT_EQ(world.activeSceneName(), "CreateSaveData");
     EXPECT_FALSE(readSave());
 
@@ -133,8 +144,12 @@
     reply("/games/Varnholt/login.php", "B2*Bob*4");
     // Pressed without settle(), whose extra frames would leave the scene before the block can be
     // read. The fields still hold the name and password typed above.
+    const long before = http->requestsMade();
     click("SignInButton");
+    // The attempt begins inside the press, so its request is out before any frame has run.
+    EXPECT_EQ(http->inFlight(), 1u);
     ASSERT_TRUE(http_fixture::runUntil(world, [&] { return http->inFlight() == 0; }));
+    EXPECT_EQ(http->requestsMade() - before, 1);
     // The scene is left on the frame after the save.
     EXPECT_EQ(signIn().dataBlock, (std::vector<std::string>{"A1", "Ann", "B2", "Bob", "4"}));
     settle();
@@ -148,6 +163,50 @@
     EXPECT_EQ(world.activeSceneName(), "StartingApplication");
 }
 
+TEST_F(SignInScreen, WaitingAndTypingSendNothingAndAFailureIsNotRetried) {
+    enterFromTheStartScene();
+    // Anything the start scene might still have under way is over before the counting begins.
+    settle();
+    // Sixty frames are two seconds of game time.
+    EXPECT_EQ(requestsDuring([&] { frames(60); }), 0) << "nobody touches the screen";
+
+    const std::string email = "annie";
+    const std::string password = "secret1";
+    // One more character a frame, so the screen sees every state of a half-typed field.
+    const long whileTyping = requestsDuring([&] {
+        for (std::size_t n = 1; n <= email.size(); ++n) {
+            type("Email", email.substr(0, n));
+            frames(1);
+        }
+        for (std::size_t n = 1; n <= password.size(); ++n) {
+            type("Password", password.substr(0, n));
+            frames(1);
+        }
+    });
+    EXPECT_EQ(whileTyping, 0) << "typing is not an attempt";
+
+    struct Failure {
+        const char* what;
+        bool down;
+        const char* message;
+    };
+    const Failure failures[] = {
+        {"refused", false, "Username or password is incorrect."},
+        {"server down", true, "An error has occurred. Please try again later."},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        if (f.down)
+            serverDown();
+        else
+            reply("/games/Varnholt/login.php", "no");
+        EXPECT_EQ(requestsDuring([&] { signInWith(email, password); }), 1);
+        EXPECT_EQ(errorLine(), f.message);
+        EXPECT_EQ(requestsDuring([&] { frames(60); }), 0) << "the next attempt is up to the player";
+        EXPECT_EQ(world.activeSceneName(), "CreateSaveData");
+    }
+}
+
 TEST_F(SignInScreen, TheLinksLeadToRegistrationAndResetAndBack) {
     enterFromTheStartScene();
     EXPECT_TRUE(on<engine::InputField>("Password").password) << "the password is masked";
